ShortText prints string and bytes values in full, so a message carrying a large payload becomes one enormous line that buries the other fields. Let an operator cap this through the environment variable ROBOT_TEXT_MAX_VALUE_BYTES, read once per process. When it holds a positive whole number, a string or bytes value of a declared field that is longer than that many bytes should show only its beginning, followed by the number of bytes left out. A cut must not split a UTF-8 character. Secret fields keep their mask. Without a valid positive number, the output stays as it is today.

ShortText gets its text from the printer that BuildPrinter configures. That configuration chooses single-line mode, index order, UTF-8 escaping and expansion of Any, and none of these settings bounds the length of a value. A bytes field holding a megabyte therefore yields at least a megabyte of text, and more once unprintable bytes become four-character octal escapes. The result is still one line, so the short fields next to the payload are hard to find.

The need differs between callers. The robot command writes ShortText(reply) to its output, and the call log of the platform fakes stores ShortText(request). Many tests also compare the whole text exactly. A fixed limit would change what they all get, so the limit has to be optional and off by default. ShortText takes only a message, and its declaration is to stay as it is, so an environment variable is the natural way to switch the limit on for one process.

The library has its own setting for this, SetTruncateStringFieldLongerThan, and it would need a single call. I decide against it for two reasons. It cuts at a byte position, so a string can end in the middle of a multi-byte character, and UTF-8 escaping passes the broken character through. It also puts a fixed marker inside the quotes, which looks like part of the value and does not say how much is missing.

Instead I install a default field value printer, ClipPrinter, which overrides only PrintString and PrintBytes. Numbers, booleans, enums and nested messages keep the behaviour of FastFieldValuePrinter. The note about omitted bytes goes after the closing quote, so a value that happens to contain the same characters cannot be mistaken for a shortened one. The note contains no space, which keeps a space as the separator between entries.

Replacing the default printer has one consequence that is easy to miss. SetUseUtf8StringEscaping works by installing a default printer of its own, so ClipPrinter has to be set after that call and then has to do the UTF-8 escaping itself. EscapeUtf8 does this: newline, carriage return, tab, both quote characters and the backslash get their usual escapes, other control bytes and 0x7f become three octal digits, and bytes from 0x80 up are kept. For bytes values I call FastFieldValuePrinter::PrintString explicitly, because its plain escaping writes high bytes in octal, as the UTF-8 mode also does for bytes fields.

Take a limit of 4 and a bytes field payload holding the ten bytes abcdefghij. Today the field prints as payload: "abcdefghij", and the variable has no effect. With ClipPrinter it prints as payload: "abcd"...(+6B). A value of exactly four bytes, abcd, still prints as payload: "abcd", because only a value longer than the limit is cut and PrintCut writes nothing when no bytes are left out.

For the character boundary, take a limit of 3 and a string field holding naïve, which is six bytes because ï takes two. A cut at byte 3 would fall between those two bytes. PrintString sees that the byte at the cut is a continuation byte and steps back to 2, so the value prints as "na"...(+4B). If the first character alone exceeds the limit, the quotes are empty and the count covers the whole value, which is still correct. Bytes values have no characters to protect, so PrintBytes cuts exactly at the limit.

Secret fields need no special handling. BuildPrinter attaches a MaskPrinter to each registered field it can find, and a printer registered for a field takes precedence over the default one. Such a field keeps printing "***" whatever the limit is, and no byte count appears beside it. Unknown fields are a different matter: the library probably writes their raw data without consulting a value printer, so I limit the feature to declared fields.

ClipLimit parses strictly. It uses std::from_chars and accepts the result only if the number ends where the text ends, so 64k, -5, an empty value and a number too large for size_t all mean no limit. Zero means the same. I prefer printing in full over guessing at a malformed setting, because full output is the existing behaviour. When the limit is 0, BuildPrinter does not install ClipPrinter at all, so the library's own escaping stays in use and the default output cannot drift.

CurrentPrinter rebuilds the printer whenever the generation of the secret registry changes. If BuildPrinter read the environment itself, the limit could change in the middle of a run merely because a field was registered late. I therefore read it once, into a function-local static in CurrentPrinter, and pass it to BuildPrinter. Each rebuilt printer then has the same limit, and an ordinary call does no extra environment lookup.

Because the variable is read at the first print, a test has to set it before any ShortText call in its process, so a separate test binary is probably the simplest arrangement. It should pin down a value at the limit and one just above it, a cut inside a two-byte character, a bytes value with high bytes, and a masked field next to a shortened one. It should also check that a short string with quotes, a newline and non-ASCII text prints the same as it does without the variable. The existing exact comparisons cover the case where the variable is unset.

@@ -3,14 +3,20 @@
  * mask. ShortText asks CurrentPrinter for a shared printer, and BuildPrinter makes that printer
  * from the names in the secret registry, attaching a MaskPrinter to each field it can find. The
  * printer is kept between calls and rebuilt once the registry's generation has moved, so a field
- * registered late is masked from the next call on.
+ * registered late is masked from the next call on. When ROBOT_TEXT_MAX_VALUE_BYTES holds a positive
+ * number, a ClipPrinter shortens the string and bytes values that are longer than that.
  */
 #include "robot-libs/protobuf/text.h"
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "robot-libs/protobuf/secrets.h"
 
@@ -19,6 +25,9 @@
 
 using google::protobuf::Message;
 using google::protobuf::TextFormat;
+
+// Names the longest string or bytes value, in bytes, that is printed whole.
+constexpr const char kClipVariable[] = "ROBOT_TEXT_MAX_VALUE_BYTES";
 
 // Prints a secret field's value as the quoted mask, whatever its type.
 class MaskPrinter : public TextFormat::FastFieldValuePrinter {
@@ -54,11 +63,74 @@
   }
 };
 
-std::shared_ptr<const TextFormat::Printer> BuildPrinter() {
+// Escapes as SetUseUtf8StringEscaping does, keeping bytes from 0x80 up. The library does that in
+// its own default printer, which ClipPrinter replaces.
+std::string EscapeUtf8(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\'' || c == '\\') {
+      out += {'\\', c};
+    } else if (b < 0x20 || b == 0x7f) {
+      out += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+              static_cast<char>('0' + (b & 7))};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints at most `limit` bytes of a string or bytes value, then how many were left out: "abcd"...(+6B).
+class ClipPrinter : public TextFormat::FastFieldValuePrinter {
+ public:
+  explicit ClipPrinter(size_t limit) : limit_(limit) {}
+  void PrintString(const std::string& value, TextFormat::BaseTextGenerator* g) const override {
+    size_t n = std::min(value.size(), limit_);
+    // Step back to the start of a UTF-8 character rather than split it.
+    while (n > 0 && n < value.size() && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+    g->PrintLiteral("\"");
+    g->PrintString(EscapeUtf8(value.substr(0, n)));
+    g->PrintLiteral("\"");
+    PrintCut(value.size() - n, g);
+  }
+  void PrintBytes(const std::string& value, TextFormat::BaseTextGenerator* g) const override {
+    const size_t n = std::min(value.size(), limit_);
+    // The base class's PrintString writes high bytes in octal, as bytes fields need.
+    FastFieldValuePrinter::PrintString(value.substr(0, n), g);
+    PrintCut(value.size() - n, g);
+  }
+
+ private:
+  static void PrintCut(size_t cut, TextFormat::BaseTextGenerator* g) {
+    if (cut > 0) g->PrintString("...(+" + std::to_string(cut) + "B)");
+  }
+  const size_t limit_;
+};
+
+// The limit from the environment; 0, meaning none, when it is absent or not a plain number.
+size_t ClipLimit() {
+  const char* text = std::getenv(kClipVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+std::shared_ptr<const TextFormat::Printer> BuildPrinter(size_t clip_limit) {
   auto p = std::make_shared<TextFormat::Printer>();
   p->SetSingleLineMode(true);
   p->SetPrintMessageFieldsInIndexOrder(true);
   p->SetUseUtf8StringEscaping(true);
+  // Must follow the line above, which sets a default printer too. The printer owns it.
+  if (clip_limit > 0) p->SetDefaultFieldValuePrinter(new ClipPrinter(clip_limit));
   p->SetExpandAny(true);
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
   for (const std::string& name : SecretFields()) {
@@ -74,12 +146,14 @@
   static std::mutex mu;
   static std::shared_ptr<const TextFormat::Printer> printer;
   static uint64_t generation = 0;
+  // Read once, so that a rebuild cannot change the limit during a run.
+  static const size_t clip_limit = ClipLimit();
   std::lock_guard<std::mutex> lock(mu);
   // Read before the list is copied: a registration that lands in between leaves the stored number
   // behind, which costs one more rebuild but never leaves an outdated printer in use.
   uint64_t now = SecretFieldsGeneration();
   if (!printer || generation != now) {
-    printer = BuildPrinter();
+    printer = BuildPrinter(clip_limit);
     generation = now;
   }
   // The caller shares ownership, so a rebuild on another thread cannot destroy a printer that is
